The scope tests check what a writing run skips and lists on trees with binary files, ignored folders and hard links, but they never run these trees as a preview. A preview promises the same walk and matching with nothing written, so it could skip differently, or untie a hard link, and these tests would still pass. For the binary-file, version-control and ignore, and two hard-link editing tests, check that both preview kinds leave the searched files as they are and report the files and skips that the real run then reports.

The four tests I am concerned with build a tree, call `ExecuteRun` with settings that take the default `Preview`, and then look at the sink and the files. The default is `RunPreview::None`, so any of these runs whose action writes really does write. The settings also know `List` and `Diff`, and the comment on that enum promises the same walk, mask, matching and once-per-file rule with nothing opened for writing. These calls do not hold the engine to that promise on the trees where it matters most.

The gap is practical. Someone uses a preview to decide whether a run is safe. If the preview lists a file that the run then skips as binary, or stays silent about a folder that the run leaves alone, the preview has misled the person who relied on it. It is worse still if the preview itself gives a hard-linked name a copy of its own, because then the harm is done before anyone has agreed to it.

The natural check compares the preview with the run on the same tree. The previews must come first, because a writing run changes the text that they would match. So I want a helper that takes the same arguments as `ExecuteRun`, previews the settings both ways, performs the real run into the caller's `state` and `sink`, and then compares. Each test swaps one call for another and keeps its own assertions as they are.

The alternative is a separate preview test per tree, with its own list of expected names. That would repeat the setup of the binary samples, the git repository and the linked files, and it would need two lists kept in step. Using the run as the reference avoids this: the existing assertions pin down what the run tells, and the helper only demands that the previews agree with it. A wrong result shared by both is still caught by those assertions.

To show that nothing is written, I take a snapshot of the regular files below the search folder: path, inode and bytes. Bytes alone are not enough for hard links. If a preview replaced `lib/index.txt` with a new file holding identical text, the content would compare equal although the name no longer belonged to the same file. The inode exposes that. Since the snapshot is a map keyed by path, a leftover temporary file or a missing file also makes it differ.

Take the copying hard-link test with `ReplaceWith`, where "cat" becomes "dog". The store's file holds "use cat\n", and `lib/index.txt` is a second name of it. Suppose a `List` preview wrongly wrote a private copy containing "use dog\n". The present lines never start a preview, so the test passes. With the helper, the snapshot taken after that preview holds another inode and other bytes under `lib/index.txt`, and the check fails before the real run starts.

The test that edits through the links gives a second example. Its run turns the store's text into "use big cat\n". Because `before` is taken ahead of both previews, a preview that already made that change in place would keep the inode but alter the bytes, and the snapshot would differ. The once-per-file rule matters here too. Whatever set of names the run lists for the file with two names in the tree, each preview has to list the same set, so I do not need to state which name the walk reaches first.

For the listed files I reuse `listedBelow`, which already turns rows into paths relative to the search folder. It is currently defined after the binary-file test, so it has to move ahead of the first caller of the helper. Its body stays the same, and the assertion on `expected` in the version-control test goes on calling it as before.

Skips are compared as sorted vectors of path and `SkipCause`. Sorting keeps the comparison about what was skipped rather than the order in which it was told, while a vector still notices a skip reported twice, which a map would hide. The cause is part of the comparison, so a preview that called a binary file ignored would fail even though it skipped the right path.

The two preview kinds differ in one respect that deserves a check of its own. Only `Diff` is meant to send hunks, so the `List` sink must have an empty `changes`. For `Diff`, the files with non-empty hunks must be exactly the files it lists, because in these trees every match of a writing action changes the bytes. `JustFind` changes nothing, so for that action the expected set is empty. I ignore entries whose hunks are empty, since they claim no change.

The binary-file test is a loop over actions, and routing its call through the helper means that each action is previewed as well. This is useful because the decision to skip a binary file depends on whether the action matched it, as the comment on `SkipCause::Binary` says. After the helper returns, the loop still compares the samples with `before` and requires an empty failure list, so the checks on the real run lose nothing.

Each preview uses its own `RunState` and its own `RecordingSink`. The caller's counters and events therefore hold only the real run, which matters to any assertion on rows or counts that follows the call. The helper also requires that the previews report no failures. That is right for these four trees, since their runs are expected to have none either, but it makes the helper unsuitable for a tree where a refusal is the expected outcome.

I compare the snapshots with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A mismatch would otherwise print the bytes of all files below the folder, including a whole program and a git index, and bury the message. The trace carries the preview kind, and a short text says what went wrong. The cost of the snapshots is small, because the trees hold few files and are read three times per helper call.

What the tests should pin down is then clear: on each of these trees, a preview touches no file below the search folder and tells the same listed files and skips as the run that follows it. The expectations rest on what the run settings and the sink document, not on a particular hunk format or walk order. The one thing still to be confirmed by running is that the engine keeps those documented promises here, which it probably does, since a preview is described there as the same walk. The only new include is `<filesystem>`, for the recursive iteration.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -105,6 +106,78 @@
     return settings;
 }
 
+std::set<std::string> listedBelow(const RecordingSink &sink, const std::string &root)
+{
+    std::set<std::string> listed;
+    for (const ResultRow &row : sink.rows) {
+        const std::string path = row.FolderPath + "/" + row.FileName;
+        listed.insert(path.substr(root.size() + 1));
+    }
+    return listed;
+}
+
+// Every regular file below `root` by its path: its inode, so that a name given a file of its
+// own is told from the one it was, and its bytes.
+std::map<std::string, std::pair<ino_t, std::string>> filesBelow(const std::string &root)
+{
+    std::map<std::string, std::pair<ino_t, std::string>> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().string();
+        struct stat st = {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        files[path] = { st.st_ino, test::readWholeFile(path) };
+    }
+    return files;
+}
+
+// ExecuteRun, after both kinds of preview of the same run. A preview leaves every file below
+// the search folder as it is, and tells what the run then tells: the same files listed and the
+// same skips. For trees where nothing fails and every match of a writing action changes bytes.
+void executeAfterPreviews(const RunSettings &settings, RunState &state, RecordingSink &sink,
+                          const FakeFacts &facts)
+{
+    const std::string &root = settings.SearchPath;
+    const auto before = filesBelow(root);
+    const auto preview = [&](RunPreview kind, RecordingSink &told) {
+        SCOPED_TRACE(int(kind));
+        RunSettings previewed = settings;
+        previewed.Preview = kind;
+        RunState previewState;
+        ExecuteRun(previewed, previewState, told, facts);
+        EXPECT_TRUE(told.failures.empty());
+        // Not EXPECT_EQ: it would print whole programs.
+        EXPECT_TRUE(filesBelow(root) == before) << "the preview touched a file";
+    };
+    RecordingSink list;
+    RecordingSink diff;
+    preview(RunPreview::List, list);
+    preview(RunPreview::Diff, diff);
+
+    // Only the diff shows hunks, and for each file it lists; Just Find would change none.
+    EXPECT_TRUE(list.changes.empty());
+    std::set<std::string> changed;
+    for (const auto &[path, hunks] : diff.changes) {
+        if (!hunks.empty())
+            changed.insert(path);
+    }
+    const bool writes = settings.Action != ActionKind::JustFind;
+    EXPECT_EQ(changed, writes ? listedBelow(diff, root) : std::set<std::string>());
+
+    ExecuteRun(settings, state, sink, facts);
+    const auto sortedSkips = [](const RecordingSink &told) {
+        auto skips = told.skips;
+        std::sort(skips.begin(), skips.end());
+        return skips;
+    };
+    for (const RecordingSink *told : { &list, &diff }) {
+        SCOPED_TRACE(told == &list ? "list preview" : "diff preview");
+        EXPECT_EQ(listedBelow(*told, root), listedBelow(sink, root));
+        EXPECT_EQ(sortedSkips(*told), sortedSkips(sink));
+    }
+}
+
 // Broke: a replace over `*.*` rewrote images, archives, bytecode and programs, which then
 // failed to load ("import numpy" crashed, gzip -t failed, zips were corrupt).
 TEST(RunScope, BinaryFilesAreLeftAloneByEveryActionAndEachSkipIsTold)
@@ -123,7 +196,7 @@
         RunState state;
         RecordingSink sink;
         FakeFacts facts;
-        ExecuteRun(everyFile(tree, action), state, sink, facts);
+        executeAfterPreviews(everyFile(tree, action), state, sink, facts);
 
         EXPECT_TRUE(sink.failures.empty());
         EXPECT_EQ(contents(tree, kSamples, std::size(kSamples)), before);
@@ -192,16 +265,6 @@
     std::string m_home;
     std::string m_xdg;
 };
-
-std::set<std::string> listedBelow(const RecordingSink &sink, const std::string &root)
-{
-    std::set<std::string> listed;
-    for (const ResultRow &row : sink.rows) {
-        const std::string path = row.FolderPath + "/" + row.FileName;
-        listed.insert(path.substr(root.size() + 1));
-    }
-    return listed;
-}
 
 // Broke: `html` -> `xhtml` over `*.*` in a web project rewrote .git/index ("cache entry has
 // null sha1"), node_modules and the build output, where `rg -l` lists the 3 source files.
@@ -240,7 +303,7 @@
     RunState state;
     RecordingSink sink;
     FakeFacts facts;
-    ExecuteRun(settings, state, sink, facts);
+    executeAfterPreviews(settings, state, sink, facts);
 
     EXPECT_TRUE(sink.failures.empty());
     const std::set<std::string> expected { ".htaccess", ".ignore", "index.html", "keep/debug.log",
@@ -328,7 +391,9 @@
         RunState state;
         RecordingSink sink;
         FakeFacts facts;
-        ExecuteRun(test::settingsFor(tree.root(), action, "cat", "dog"), state, sink, facts);
+        // The previews give no name a file of its own: that is the run's to do.
+        executeAfterPreviews(test::settingsFor(tree.root(), action, "cat", "dog"), state, sink,
+                             facts);
 
         ASSERT_TRUE(sink.failures.empty()) << sink.failures[0].reason;
         EXPECT_EQ(linked.store.read("pkg/index.txt"), "use cat\n") << "outside the tree";
@@ -353,7 +418,8 @@
     RunState state;
     RecordingSink sink;
     FakeFacts facts;
-    ExecuteRun(settings, state, sink, facts);
+    // The previews list the file with two names in the tree as often as the run does.
+    executeAfterPreviews(settings, state, sink, facts);
     EXPECT_TRUE(sink.failures.empty());
     EXPECT_EQ(linked.store.read("pkg/index.txt"), "use big cat\n");
     // One file, rewritten once whatever number of names reach it.
